The shortcut editor tests claim that the key mappings are stored however the dialog is closed, but they only prove it for endings with result 0: the stand-in dialog always answers 0, and the one test with a real window presses Escape. A regression that stores the mappings on Escape but not on "OK" or the window's close button would go unnoticed. The tests should cover "OK", both as the stand-in's answer and as a click in the real dialog, and closing the real window by its close button. The Escape case must keep its checks.

The shortcut editor has no cancel: its edits act on the live mappings at once, and whoever opens it saves them after the dialog closes, however that happens. There are three ordinary ways to close it, namely Escape, the window's close button and "OK". The tests should exercise each of them, because each is a path a user takes.

At present the stand-in prompts return a constant 0 from runDialog, and the comment there says that this is how Escape and the close button end a dialog. A test built on these prompts therefore cannot produce the result that "OK" gives. The test with the real window goes through DialogUserPrompts, but it closes the window in one way, with a key press of juce::KeyPress::escapeKey.

The two kinds of ending differ in a way that matters. The existing check on the button expects the dialog result 1 after the "OK" click, whereas the stand-in answers 0. If showShortcutEditor one day saved under a condition such as a result equal to 0, the stored-mappings checks would still pass, although a user who pressed "OK" would lose the edit at the next start.

The smallest part is the stand-in. I give it a result member that starts at 0 and is what runDialog returns. With the default, a test that sets nothing gets 0 as it does today. With result set to 1, the opener gets the answer that "OK" would give, still without a window. I prefer a plain member to letting whileOpen return the number, because a changed callback type would force the existing lambdas to return something they have no interest in.

I use that member in a third step after the reset check. At that point the restored mappings have no command for Ctrl+K, which the test has just confirmed. The step sets result to 1, assigns Ctrl+K to CommandIDs::viewWire while the dialog is open, and runs the command again. The check finds viewWire only if the file is rewritten after an ending with 1. If the save were skipped, the lookup would give 0 from the file of the reset step.

The stand-in alone is not enough, because it bypasses the window and the button. The real-dialog test already has the machinery for that: a timer callback that polls for the modal window, an edit, and a close. Only the closing action differs between Escape, "OK" and the close button, so copying some forty lines twice would be the wrong way to cover the other two.

I move that machinery into a helper, editInRealDialog, which takes the rig and a function that closes the given juce::DialogWindow. The helper installs DialogUserPrompts, waits for the window, checks its title and content type, assigns Ctrl+K to CommandIDs::viewChains and then calls the closing function. A value-parameterised test would share the body too, but it would change the name of the Escape test. With a helper, that test keeps its name and its final check on the restored mappings.

For "OK" the closing function looks up the button in the window with findButtonWithText and calls triggerClick. The click is only posted, so the window is still modal when the closing function returns. This is harmless, since the helper waits for the modal component to go away before it returns. If no such button exists, the ASSERT leaves the closing function, the window stays open, and the wait then fails as well, so the test cannot pass by accident.

For the close button I call closeButtonPressed on the window instead of clicking a button component. A dialog may use the native title bar, in which case the framework has no button component of its own to click, while closeButtonPressed is the handler that a click is meant to reach in either case. It is virtual and public in the framework's document window, so the class that the dialog is actually made of handles it.

The wait itself deserves care now that three tests depend on it. Today it ends as soon as sawDialog is true and no component is modal. DialogUserPrompts, however, posts the dialog's answer so that it runs after the framework's modal callback, and the saving probably hangs on that answer. There can thus be a moment when the window is no longer modal and the mappings are not yet written.

In that moment sawDialog is true, getCurrentlyModalComponent() returns nullptr and KeyMappings::getFile() does not exist. The present condition evaluates to true there, and the test would go on to read a file that is missing. The new condition also requires the file to exist, so it evaluates to false and the loop keeps pumping. Because the file is written through a temporary file, its existence also means that its content is complete.

That extra condition proves something only if the file is absent beforehand. Each test has a settings folder of its own, so this should hold, but the helper asserts it before opening the dialog. It also asserts that Ctrl+K belongs to no command at the start, because otherwise finding it later would prove little. Both are ASSERTs in a function returning void, so a failure ends the helper, and the caller's check on viewChains then fails too.

Lifetime also needs attention. The DialogUserPrompts object now lives in the helper and is destroyed when the helper returns, while the rig lives on in the test. The rig's own prompts therefore have to go back into the data module before the helper ends, just as the Escape test does it today before its own end. The tests then call rig.restored(), which resets a copy of the mappings and loads the file, so an edit that is only in memory does not count.

The checks to pin down are the same for every route: the dialog with the title "Edit Keyboard Shortcuts" and a ShortcutEditor inside appeared, it closed, and a fresh restore gives CommandIDs::viewChains for Ctrl+K. I do not check the numeric result in the real-window cases, because the click's result 1 is already checked on its own and what counts here is the stored file. No production code has to change, since saving after any ending is what the editor already promises.

@@ -26,9 +26,11 @@
             if (whileOpen)
                 whileOpen (content);
 
-            return 0;   // as Escape and the close button end it
-        }
-
+            return result;
+        }
+
+        // 0 is how Escape and the close button end a dialog, 1 is how "OK" does.
+        int result = 0;
         juce::StringArray titles;
         std::function<void (juce::Component&)> whileOpen;
     };
@@ -82,6 +84,54 @@
     }
 
     const juce::KeyPress ctrlK ('k', juce::ModifierKeys::ctrlModifier, 0);
+
+    /** Opens the real dialog, assigns Ctrl+K to viewChains, has the dialog closed by the given
+        function and waits until the mappings are stored. */
+    void editInRealDialog (EditorRig& rig, std::function<void (juce::DialogWindow&)> close)
+    {
+        auto& mappings = *rig.commands.getKeyMappings();
+        const auto keyFile = KeyMappings::getFile();
+        // Finding either of them afterwards proves something only if it is absent now.
+        ASSERT_EQ (mappings.findCommandForKeyPress (ctrlK), 0);
+        ASSERT_FALSE (keyFile.existsAsFile());
+
+        DialogUserPrompts prompts;
+        prompts.setMainComponent (&rig.ui);
+        rig.dm->setUserPrompts (&prompts);
+
+        bool sawDialog = false;
+        // Declared apart from its lambda so the lambda can reschedule itself by name.
+        std::function<void()> editAndClose;
+        editAndClose = [&]
+        {
+            auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+
+            if (window == nullptr)
+            {
+                juce::Timer::callAfterDelay (10, editAndClose);
+                return;
+            }
+
+            // Evaluated before closing, while the window and its content are certain to exist.
+            sawDialog = window->getName() == "Edit Keyboard Shortcuts"
+                         && dynamic_cast<ShortcutEditor*> (window->getContentComponent()) != nullptr;
+            mappings.addKeyPress (CommandIDs::viewChains, ctrlK);
+            close (*window);
+        };
+
+        // The dialog shows without waiting: the mappings are stored once it has closed.
+        juce::Timer::callAfterDelay (10, editAndClose);
+        rig.ui.showShortcutEditor();
+        // Having no modal component is also true before the dialog appears, so sawDialog must hold
+        // too. The dialog's answer is posted, so the file can come later than the closing.
+        EXPECT_TRUE (ModelTestRig::pumpUntil ([&] { return sawDialog
+                                                        && juce::Component::getCurrentlyModalComponent() == nullptr
+                                                        && keyFile.existsAsFile(); }));
+        // The local prompts object is destroyed before rig, so the rig's own prompts go back in.
+        rig.dm->setUserPrompts (&rig.prompts);
+
+        EXPECT_TRUE (sawDialog);
+    }
 }
 
 TEST_F (ShortcutEditorTest, HoldsTheMappingEditorWithItsResetButtonAndOkBelow)
@@ -130,6 +180,18 @@
     EXPECT_EQ (result, 1);
 }
 
+TEST_F (ShortcutEditorTest, OkInTheRealDialogStoresTheMappings)
+{
+    EditorRig rig;
+    editInRealDialog (rig, [] (juce::DialogWindow& window)
+    {
+        auto* ok = findButtonWithText (window, "OK");
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+    });
+    EXPECT_EQ (rig.restored()->findCommandForKeyPress (ctrlK), CommandIDs::viewChains);
+}
+
 TEST_F (ShortcutEditorTest, EditsAndAResetAreStoredWhenTheDialogCloses)
 {
     EditorRig rig;
@@ -163,48 +225,30 @@
     auto afterReset = rig.restored();
     EXPECT_EQ (afterReset->findCommandForKeyPress (ctrlK), 0);
     EXPECT_EQ (afterReset->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F8Key)), CommandIDs::viewWire);
+
+    // An added key again, this time with the result of "OK".
+    rig.prompts.result = 1;
+    rig.prompts.whileOpen = [&] (juce::Component&) { mappings.addKeyPress (CommandIDs::viewWire, ctrlK); };
+    ASSERT_TRUE (rig.commands.invokeDirectly (CommandIDs::keyboardShortcuts, false));
+    EXPECT_EQ (rig.restored()->findCommandForKeyPress (ctrlK), CommandIDs::viewWire);
 }
 
 TEST_F (ShortcutEditorTest, EscapeInTheRealDialogStoresTheMappings)
 {
     EditorRig rig;
-    DialogUserPrompts prompts;
-    prompts.setMainComponent (&rig.ui);
-    rig.dm->setUserPrompts (&prompts);
-    auto& mappings = *rig.commands.getKeyMappings();
-
-    // Once the dialog is up: an edit, then Escape on its window.
-    bool sawDialog = false;
-    // Declared apart from its lambda so the lambda can reschedule itself by name.
-    std::function<void()> pressEscape;
-    pressEscape = [&]
-    {
-        auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-
-        if (window == nullptr)
-        {
-            juce::Timer::callAfterDelay (10, pressEscape);
-            return;
-        }
-
-        // Evaluated before Escape, while the window and its content are certain to exist.
-        sawDialog = window->getName() == "Edit Keyboard Shortcuts"
-                     && dynamic_cast<ShortcutEditor*> (window->getContentComponent()) != nullptr;
-        mappings.addKeyPress (CommandIDs::viewChains, ctrlK);
+    editInRealDialog (rig, [] (juce::DialogWindow& window)
+    {
         // Called through Component, where keyPressed is public; virtual dispatch still reaches the
         // window's own handler.
-        static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    };
-
-    // The dialog shows without waiting: the mappings are stored once it has closed.
-    juce::Timer::callAfterDelay (10, pressEscape);
-    rig.ui.showShortcutEditor();
-    // Having no modal component is also true before the dialog appears, so sawDialog must hold
-    // too.
-    EXPECT_TRUE (ModelTestRig::pumpUntil ([&] { return sawDialog && juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    // The local prompts object is destroyed before rig, so the rig's own prompts go back in first.
-    rig.dm->setUserPrompts (&rig.prompts);
-
-    EXPECT_TRUE (sawDialog);
+        static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
     EXPECT_EQ (rig.restored()->findCommandForKeyPress (ctrlK), CommandIDs::viewChains);
 }
+
+TEST_F (ShortcutEditorTest, TheCloseButtonOfTheRealDialogStoresTheMappings)
+{
+    EditorRig rig;
+    // The handler is called directly: a native title bar has no button component to click.
+    editInRealDialog (rig, [] (juce::DialogWindow& window) { window.closeButtonPressed(); });
+    EXPECT_EQ (rig.restored()->findCommandForKeyPress (ctrlK), CommandIDs::viewChains);
+}
